The language tests cover a switch only halfway. The switch test goes to Traditional Chinese alone, so nothing there shows that Simplified Chinese or English is stored correctly or survives a relaunch. It records the order in which subscribers are reached, but not whether they already get the text of the new language. Extend the tests so that a switch to each of the three languages is checked for the text subscribers read, the stored number and the next launch. Also cover typed lookups after initialisation, a stored choice against the checker hook, and recovery from an unusable stored number.

The switch test starts on an English device, subscribes to the callback and to the two dispatched keys, and switches to `LT::HANT`. It checks the order of the three notifications and the stored number 2, repeats the same switch, then relaunches and expects "是的". That is a good check of one path, but it is the path of one language. `LT::CN` and `LT::EN` are never the target of a switch in it.

English is the case that worries me most. `LanguageType` gives EN the value 0, and 0 is the number that careless code confuses with "nothing stored". If the stored value were read in that way, a player with a Chinese phone who picks English would get Chinese again on the next launch. The present relaunch check stores 2 and cannot notice this.

A concrete example shows the difference. Under the present lines the stored number is 2, the device is "en-US", and the expected text is "是的". A reader that treats 0 as missing still passes. Under the new lines one round stores 0 and relaunches on "zh-CN". The expected text is "Yes" and the expected type is `LT::EN`, whereas such a reader would fall back to the device and give "是" and `LT::CN`, so both checks would fail.

The second gap is in what the subscribers see. Today each handler only pushes its own name into `order`. The reason to subscribe to a language change is to fetch the texts again, so the new language has to be in force before the first subscriber runs. The header says that a switch stores the value, then calls `OnLanguageChange`, then dispatches both keys, so this is promised behaviour that the test can rely on.

Suppose the assignment moved behind the notifications by mistake. Switching from English to `LT::HANT` would still give "callback", "event", "key" in that order, and the present check would pass. With handlers that call `GetTxt("是")`, the expected list is "是的" three times, but that faulty version would yield "Yes" three times. This is why I collect texts inside the handlers and do not merely look the text up once the switch has returned.

Three languages with the same expectations call for a small table, `kChoices`. Each entry holds the language, the text for "是", the stored number and a device language that leads to a different choice. The alternative is three copies of the test body, but then a later change to one copy can easily miss the others. The numbers 1, 2 and 0 are written out and not cast from the enum, because a renumbered enum would invalidate saved choices and a cast would hide exactly that.

The order of the entries matters. The subscriber test starts on an English device, so English comes last. That way the loop goes from English to Simplified Chinese, then to Traditional Chinese, then back to English, and each step changes the language. If English came first, its round would switch to the value already in force, and stale texts in the handlers would go unnoticed there.

Simplified Chinese has a trap of its own. Its text for "是" is the key itself, and a missing row also comes back as its key. A matching text therefore does not prove that the choice is `LT::CN`. The relaunch test checks `languageType()` next to the text for that reason, and the subscriber test checks the stored number. For the other two languages the text differs from the key and is meaningful by itself.

The relaunch part moves out of the switch test into a test that goes through `kChoices`. Nothing is lost, because the entry for `LT::HANT` has the same "en-US" device and expects the same "是的" and the same language type. The switch test then ends with the count of six notifications and keeps to the order of a switch. Each round after the first starts from the manager that the previous relaunch produced, which the lookup has already initialised.

A relaunch in these tests takes more than `Relaunch()`. The shell fixture resets the process state, so the resource root has to point at the test table again, and the device language should be stated and not left to a default. I put these steps into `RestartOn`, which takes the device language. Forgetting the root would probably make a test read no table, or the wrong one, and the failure would look like a language problem. The three subscriptions likewise go into `SubscribeToSwitch`, since two tests now need them with different handlers. It keeps the ids 1, 2 and 3 on the same owner and passes the names in the same order, so the existing expectation on `order` stands unchanged. The helper takes a `std::function`, so `<functional>` is included directly.

The typed lookup has a test of its own only before `Init`, where the table is empty and "是" comes back as the key. What happens afterwards is the more ordinary use. On an English device the new test asks for "是" in each of the three languages and expects "是", "是的" and "Yes". It then checks that `languageType()` is still `LT::EN` and that the untyped lookup still gives "Yes", because asking for one text in another language must not act as a switch.

The unusable number 9 is followed today as far as the fallback to the device language and the logged error. What is missing is the way out of that state. When the player then switches to English, the 9 should be replaced. After a restart on "zh-CN" the text should be "Yes", and the fresh log should not contain "is not a language". `Relaunch` creates a new log capture, so the earlier error cannot leak into that check.

The hook test shows that the checker's hook beats the device, but not how the hook ranks against a stored choice. The header says that the stored choice comes first and the device's only otherwise, and the hook stands in for the device. I store `LT::CN`, restart on "en-US" and let the hook return `LT::HANT`. The three sources all disagree, so the result `LT::CN` can only come from the store. The hook has to be set after the restart, because the checker is a singleton that the process reset discards.

I leave a few things out on purpose. I do not check whether `Init` itself writes to the store or notifies anyone, because the header does not promise either way. I also call `Init` before the first switch in the new tests, so that they do not depend on how a switch behaves on a manager that is not yet initialised. All expectations rest on the documented order of a switch, the enum values and the rows of the fixture's table, so they should hold without any change to the manager.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/platform/Platform.h"
 #include "game/services/LanguageChecker.h"
@@ -20,6 +21,18 @@
 
 using LT = LanguageManager::LanguageType;
 
+// For each language: its text for "是", the number it is stored as, and a device language that
+// leads to another choice. English is last, so that a loop which starts on an English device
+// changes the language at every step.
+struct Choice {
+  LT type;
+  const char* text;
+  int stored;
+  const char* otherDevice;
+};
+constexpr Choice kChoices[] = {
+    {LT::CN, "是", 1, "en-US"}, {LT::HANT, "是的", 2, "en-US"}, {LT::EN, "Yes", 0, "zh-CN"}};
+
 class LanguageTest : public test::ShellTest {
  protected:
   void SetUp() override {
@@ -30,6 +43,21 @@
     eng::Resources::SetRoot(root);
   }
   LanguageManager& lm() { return LanguageManager::inst(); }
+  // A second launch on a device of the given language, with the test's table in place again.
+  void RestartOn(const std::string& device) {
+    Relaunch();
+    eng::Resources::SetRoot(root);
+    eng::SetSystemLanguageOverride(device);
+  }
+  // Subscribes to all three announcements of a switch, with different ids on the same owner; `seen`
+  // gets the name of the one that was reached.
+  void SubscribeToSwitch(std::function<void(const std::string&)> seen) {
+    lm().OnLanguageChange += Delegate<>::Bind(this, 1, [seen] { seen("callback"); });
+    EventDispatcher::inst().AddEvent(EventKey::OnLanguageChange,
+                                     EventDispatcher::Handler::Bind(this, 2, [seen](const std::any&) { seen("event"); }));
+    EventDispatcher::inst().AddEvent(LanguageManager::OnLanguageChangeKey,
+                                     EventDispatcher::Handler::Bind(this, 3, [seen](const std::any&) { seen("key"); }));
+  }
   std::filesystem::path root;
 };
 
@@ -80,30 +108,53 @@
   EXPECT_FALSE(lm().isInit);
 }
 
+TEST_F(LanguageTest, TypedLookupAfterInitLeavesTheChoiceAlone) {
+  eng::SetSystemLanguageOverride("en-US");
+  lm().Init();
+  for (const Choice& c : kChoices) EXPECT_EQ(lm().GetTxt("是", c.type), c.text);
+  // Asking for a text in another language is not a switch.
+  EXPECT_EQ(lm().languageType(), LT::EN);
+  EXPECT_EQ(lm().GetTxt("是"), "Yes");
+}
+
 TEST_F(LanguageTest, SwitchingStoresCallsSubscribersAndDispatchesInOrder) {
   eng::SetSystemLanguageOverride("en-US");
   lm().Init();
   std::vector<std::string> order;
-  // The three subscribers use different ids on the same owner, and the list records the order in
-  // which a switch reaches them.
-  lm().OnLanguageChange += Delegate<>::Bind(this, 1, [&] { order.push_back("callback"); });
-  EventDispatcher::inst().AddEvent(EventKey::OnLanguageChange,
-                                   EventDispatcher::Handler::Bind(this, 2, [&](const std::any&) { order.push_back("event"); }));
-  EventDispatcher::inst().AddEvent(LanguageManager::OnLanguageChangeKey,
-                                   EventDispatcher::Handler::Bind(this, 3, [&](const std::any&) { order.push_back("key"); }));
+  // The list records the order in which a switch reaches the subscribers.
+  SubscribeToSwitch([&](const std::string& name) { order.push_back(name); });
   lm().languageType(LT::HANT);
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "event", "key"}));
   // HANT is stored as the number 2.
   EXPECT_EQ(engine().store().GetInt("Zemlo_languageType", -1), 2);
   lm().languageType(LT::HANT);  // the same value runs everything again
   EXPECT_EQ(order.size(), 6u);
+}
 
-  Relaunch();
-  eng::Resources::SetRoot(root);
-  // The device says English, so getting the traditional text proves that the stored choice wins.
+TEST_F(LanguageTest, SubscribersReadTheTextOfTheNewLanguage) {
   eng::SetSystemLanguageOverride("en-US");
-  EXPECT_EQ(LanguageManager::inst().GetTxt("是"), "是的");
-  EXPECT_EQ(LanguageManager::inst().languageType(), LT::HANT);
+  lm().Init();
+  std::vector<std::string> texts;
+  // The lookup happens inside the subscribers, so the new language has to be in force by then.
+  SubscribeToSwitch([&](const std::string&) { texts.push_back(lm().GetTxt("是")); });
+  for (const Choice& c : kChoices) {
+    texts.clear();
+    lm().languageType(c.type);
+    EXPECT_EQ(texts, std::vector<std::string>(3, c.text));
+    EXPECT_EQ(engine().store().GetInt("Zemlo_languageType", -1), c.stored) << c.text;
+  }
+}
+
+TEST_F(LanguageTest, EachStoredChoiceWinsOverTheDeviceAfterARelaunch) {
+  lm().Init();
+  for (const Choice& c : kChoices) {
+    lm().languageType(c.type);
+    // The device leads to another language. The type is checked as well, because the simplified
+    // text is the key and would also come back for a missing row.
+    RestartOn(c.otherDevice);
+    EXPECT_EQ(lm().GetTxt("是"), c.text) << c.otherDevice;
+    EXPECT_EQ(lm().languageType(), c.type) << c.text;
+  }
 }
 
 TEST_F(LanguageTest, UnreadableStoredLanguageFallsBackToTheDevice) {
@@ -111,14 +162,18 @@
   engine().store().SetString("Zemlo_languageType", "two");
   lm().Init();
   EXPECT_EQ(lm().languageType(), LT::CN);
-  Relaunch();
-  eng::Resources::SetRoot(root);
+  RestartOn("zh-CN");
   // The number 9 belongs to no language, so it is logged as an error and the device language is
   // used. The relaunch before it gives a manager that has not been initialised yet.
   engine().store().SetInt("Zemlo_languageType", 9);
   LanguageManager::inst().Init();
   EXPECT_EQ(LanguageManager::inst().languageType(), LT::CN);
   EXPECT_TRUE(log_->HasError("is not a language"));
+  // A switch replaces the 9, so the next launch goes by the choice and has no such error to log.
+  lm().languageType(LT::EN);
+  RestartOn("zh-CN");
+  EXPECT_EQ(lm().GetTxt("是"), "Yes");
+  EXPECT_FALSE(log_->HasError("is not a language"));
 }
 
 TEST_F(LanguageTest, CheckerHookDecidesInsteadOfTheDevice) {
@@ -129,4 +184,14 @@
   EXPECT_EQ(lm().languageType(), LT::HANT);
 }
 
+TEST_F(LanguageTest, StoredChoiceOutranksTheCheckerHook) {
+  lm().Init();
+  lm().languageType(LT::CN);
+  RestartOn("en-US");
+  // Store, hook and device all name different languages, so the result shows which one decided.
+  LanguageChecker::inst().GetLanguageType = [] { return LT::HANT; };
+  lm().Init();
+  EXPECT_EQ(lm().languageType(), LT::CN);
+}
+
 }  // namespace
